Whenever the vault's tree is redrawn after a change, it forgets how the user left it. In collapsed mode, folders opened by hand close again, except those above the selected node. In expanded mode, folders closed by hand open again. The list also loses its scroll position. Someone tidying a large vault has to find their place after every operation.

A redraw should keep each non-empty folder below the root open or closed as it was, including a renamed one. It should also return to the same scroll position. The selected node must still end up visible, and the root open.

RellenarArbol clears the tree widget and creates every item again from modelo_.Nodos(). Whether an item is open belongs to the view and not to the model, so that information is lost at ui->Arbol->clear(). What replaces it is a single rule: expandAll() when ArbolExpandido is true, otherwise only items[0] is opened. After that, the ancestors of the selected item are opened so that it can be seen.

That rule suits the first fill, when there is nothing to remember. It is poor on every later call, because the flag only describes the last general state of the tree. It says nothing about a folder that the user has opened or closed alone since then. The scroll position has the same problem: nothing in the function reads it before the clear, and the only scrolling afterwards is whatever setCurrentItem causes.

Take a root with ID 1, a folder Bancos with ID 2 that has entries in it, and a folder Online with ID 3 that also has entries. ArbolExpandido is false, and the user has opened both folders by hand. A rebuild that selects Bancos currently opens items[0] and nothing else, because the root is the only ancestor of Bancos. Both folders therefore come back closed. With the new behaviour, the state read before the clear is open for IDs 1, 2 and 3, so Bancos and Online are both opened again.

The opposite case has ArbolExpandido true and Online closed by hand. Today a rebuild that selects Bancos runs expandAll(), and Online springs open. With the new behaviour expandAll() still runs, but Online is noted as closed under ID 3 and is closed again afterwards. If the node to select lies inside Online, Online opens anyway, because the selection has to be visible.

I want to read the state from the widget just before the clear and put it back once the items exist. The alternative is to stop rebuilding and adjust single items after each model change. That would need separate code for adding, renaming, moving and deleting, and the tree could then drift from the model. The full rebuild is simple and reliable, and only its side effect on the view needs mending.

The key for each folder matters. Items already carry their stored name under RolNombre, but a rename changes exactly that, so a renamed folder would not be recognised after the rebuild. TNodoArbolContras has an ID, and renaming or moving a node should leave it alone. I therefore store the ID in each item under a second role, RolId, and index the noted state by it. RolNombre keeps its value and its use, so looking up items by name works as before.

I note only items that have children. An empty folder shows no visible difference between open and closed, and I do not want to depend on what expandAll() records for an item with nothing below it. Without this restriction, an empty folder could be noted as closed in expanded mode, and that would count against it later. A folder that is not in the noted state, whether it was empty or is new, simply follows the mode rule as it does today.

The root is a deliberate exception. Today every rebuild leaves it open in both modes, and a closed root hides the whole tree. I leave items without a parent out when the state is put back, so the existing rule still decides for the root. This also avoids any concern about its ID, which is 0 when the table has no row for it.

Order matters at the end of the function. First the mode rule runs, then the noted folders are applied over it, and then the ancestors of the selected item are opened. The last step has to win over the noted state, because otherwise a node placed in a closed folder would be selected but hidden. Only when the rows have settled does the scroll position mean anything, so it comes after all three.

Setting the scroll bar straight after filling the tree is not enough. The view lays itself out lazily, so the scroll bar's range may still be that of the old or the empty tree, and setValue would clamp to it. Calling doItemsLayout() first brings the range up to date. If the scroll bar stood at 12 and the rebuilt tree still allows 12, it returns to 12. If the tree is now shorter, setValue stops at the new maximum, which is the sensible nearest place.

The selection comes after the scrolling and still after cargando_ is cleared, so the change signal is handled as it is now. In a visible tree, setCurrentItem scrolls only as far as needed to show the item. When the selected node is already in view, nothing moves. When it lies outside, the view goes to it, and I consider that right, because the node just created or renamed is what the user wants to see.

The first fill is not affected. The tree is empty then, so no folder is noted and the scroll value is 0. The mode rule alone decides, exactly as at present. No extra member is needed for this either, since the noted state lives only for the duration of one rebuild and can be a local value.

SeleccionarNombre has the same loop over the parents as RellenarArbol. Since that loop has to move to a precise point in the rebuild, I give it one small helper and use it in both functions, so there is one definition of making an item reachable. SeleccionarNombre keeps its result and its behaviour, which matters because the tests call it directly and one of them asserts what it returns.

A test can pin this down through the public ui member. It should open a folder in collapsed mode, rename it, let the event loop run and expect it open under its new name. It should also close a folder in expanded mode, change something in another folder and expect the first one still closed. A third check should add a node to a closed folder and expect the folder open with the new node current. The scroll position needs a shown window with more rows than fit, so that check probably depends more on the platform and should compare the value before and after, with the selected row in view throughout.

@@ -4,8 +4,9 @@
  * selection runs MostrarNodo, which first saves any pending edit through GuardarPendiente and then
  * loads the node's row into fila_. Editing is a mode switched by ModoEdicion; the edited fields
  * are written back when the selection changes, a command runs or the window closes. Each model
- * change is followed by RellenarArbol, which rebuilds every tree item and reselects a node by
- * name. The cargando_ flag keeps the tree's signals from acting during a rebuild.
+ * change is followed by RellenarArbol, which rebuilds every tree item, puts the folders and the
+ * scroll position back as the user had them and reselects a node by name. The cargando_ flag
+ * keeps the tree's signals from acting during a rebuild.
  */
 #include "UContras.h"
 
@@ -29,7 +30,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -49,6 +52,9 @@
 // Each item holds the node's name as it was loaded, apart from its shown text, so an in-place
 // rename can still find the old name.
 constexpr int RolNombre = Qt::UserRole;
+// The node's ID, which a rename leaves alone: it tells a folder apart from one rebuild of the tree
+// to the next.
+constexpr int RolId = Qt::UserRole + 1;
 
 QString TextoFecha(const std::optional<double>& f) {
     return f ? FormatoFecha(*f) : QString();
@@ -67,6 +73,48 @@
         return false;
     destino = f;
     return true;
+}
+
+// How the user has the tree before a rebuild.
+struct TVistaArbol {
+    QHash<qint64, bool> Carpetas; // by ID: true open, false closed
+    int Desplazamiento = 0;       // the vertical scroll bar's value
+};
+
+TVistaArbol LeerVista(QTreeWidget* arbol) {
+    TVistaArbol vista;
+    // Only items with children are noted: an empty folder shows no difference between open and
+    // closed, so it follows the tree's mode once something is put into it.
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        vista.Carpetas.insert((*it)->data(0, RolId).toLongLong(), (*it)->isExpanded());
+    vista.Desplazamiento = arbol->verticalScrollBar()->value();
+    return vista;
+}
+
+// Opens or closes each noted folder. The root is left as it is, and so is an item that was not
+// noted.
+void PonerCarpetas(QTreeWidget* arbol, const TVistaArbol& vista) {
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->parent())
+            continue;
+        const auto abierta = vista.Carpetas.constFind(item->data(0, RolId).toLongLong());
+        if (abierta != vista.Carpetas.constEnd())
+            item->setExpanded(*abierta);
+    }
+}
+
+void PonerDesplazamiento(QTreeWidget* arbol, const TVistaArbol& vista) {
+    // The view lays its rows out later on its own; until then the scroll bar's range is not that
+    // of the new rows and would cut the value.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(vista.Desplazamiento);
+}
+
+// Opens every folder above the item, so the item can be seen.
+void AbrirAntecesores(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
 }
 
 } // namespace
@@ -219,10 +267,13 @@
     ui->Buscar->setCurrentText(QString());
 }
 
-// Every item is deleted and created again from the model's list. The name passed in is selected
-// afterwards; a name with no match leaves nothing selected.
+// Every item is deleted and created again from the model's list. The folders the user had opened
+// or closed and the scroll position are kept. The name passed in is selected afterwards; a name
+// with no match leaves nothing selected.
 void TFContras::RellenarArbol(const QString& seleccion) {
     cargando_ = true;
+    // Read before the items go, since only they know which folders are open.
+    const TVistaArbol vista = LeerVista(ui->Arbol);
     ui->Arbol->clear();
     const QList<TNodoArbolContras>& nodos = modelo_.Nodos();
     QList<QTreeWidgetItem*> items(nodos.size(), nullptr);
@@ -234,6 +285,7 @@
                                                    : new TItemArbolEspanol(crear(nodos[i].Padre));
         item->setText(0, nodos[i].Nombre);
         item->setData(0, RolNombre, nodos[i].Nombre);
+        item->setData(0, RolId, nodos[i].ID);
         const bool carpeta = nodos[i].Tipo == TipoCarpeta;
         item->setIcon(0, style()->standardIcon(carpeta ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         // Folders accept drops. The root is the only node left not editable, matching the model's
@@ -250,17 +302,23 @@
     for (int i = 0; i < nodos.size(); ++i)
         crear(i);
     ui->Arbol->sortItems(0, Qt::AscendingOrder);
-    // Expanded mode opens every level; otherwise only the root is opened.
+    // Expanded mode opens every level; otherwise only the root is opened. The folders noted before
+    // the rebuild then go back to how the user had them, whatever the mode.
     if (ArbolExpandido)
         ui->Arbol->expandAll();
     else if (!items.isEmpty())
         items[0]->setExpanded(true);
+    PonerCarpetas(ui->Arbol, vista);
+    // The selected item must be visible, even inside a folder that was closed. Its ancestors are
+    // opened before scrolling, because opening them moves the rows below.
+    QTreeWidgetItem* s = Item(seleccion);
+    if (s)
+        AbrirAntecesores(s);
+    PonerDesplazamiento(ui->Arbol, vista);
     cargando_ = false;
-    // The selection is made after cargando_ is cleared, so the change is handled. Ancestors are
-    // expanded so the selected item is visible.
-    if (QTreeWidgetItem* s = Item(seleccion)) {
-        for (QTreeWidgetItem* p = s->parent(); p; p = p->parent())
-            p->setExpanded(true);
+    // The selection is made after cargando_ is cleared, so the change is handled. It scrolls the
+    // tree only when the item is out of view.
+    if (s) {
         ui->Arbol->setCurrentItem(s);
         MostrarNodo(modelo_.Buscar(seleccion));
     }
@@ -347,8 +405,7 @@
     QTreeWidgetItem* item = Item(nombre);
     if (!item)
         return false;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    AbrirAntecesores(item);
     // setCurrentItem raises no change signal for the item that is already current, so that case
     // shows the node directly.
     if (ui->Arbol->currentItem() == item)
